When a property page's list operation fails, nothing says so. Asking for or changing an item's selection, counting the selected items, or deleting an item on a page that is not built, with a wrong control id, or at a stale index looks like an ordinary "not selected", zero or completed call. ShowMessage has a similar gap: a string id without text gives the user an empty box. We want these failures to leave a developer warning that identifies the operation, page and control, and the box to name the missing message. Answers to callers must stay as they are.

The four list functions here are thin wrappers around CListControl, and each one discards the error that CListControl reports. IsItemSelected compares GetSel with zero, so the documented error answer -1 becomes false, exactly like an unselected item. GetSelCount clamps a negative count to 0. SetItemSelected and DeleteItem ignore the returned int altogether. A caller therefore cannot tell a mistake from a normal result, and neither can the developer who is wondering why a page misbehaves.

The mistakes behind such errors are easy to make. A page is built the first time it is shown, so before that it has no controls and every id finds nothing. A control id can belong to another page, or to a label or an edit. An index can also be stale, which the comment above DeleteItem already hints at when it advises deleting from the end.

Take that last case with values. Suppose a list box with id 1005 on the page with template 130 holds three items, and a loop deletes indexes 0, 1 and 2 in ascending order. The first two calls succeed and leave one item, and the third asks for index 2, which does not exist. With the present lines DeleteString answers -1, the value is dropped, and one item silently stays in the list. With the new lines the same item stays, but the output reads "DeleteItem: control 1005 of page 130 refused index 2 and holds 1 items", which points straight at the loop.

I keep every result as it is. An error still counts as not selected in IsItemSelected and as 0 in GetSelCount, and the two void functions still return normally. The class pages use these calls in their list handling, and changing the signatures or throwing would turn a harmless slip into a failed dialog. These are programming errors that the user can do nothing about, so a message box would be the wrong place for them. qWarning suits them, because it comes with Qt and reaches the developer without interrupting the page.

A bare "operation failed" would not help much, so the warning separates the causes. CheckListControl first asks IsBuilt, because an unbuilt page would otherwise be reported as lacking a control that its template does define. Then it asks whether GetDlgItem finds the control, and then whether CListControl accepts that widget. Only when all three hold does WarnItemFailure report the refused index together with the number of items. Both helpers need nothing but the public interface of CControlHost, so they can live in an anonymous namespace and the class declaration is untouched.

The wording of the item warning is deliberately neutral. It says that the index was refused and how many items there are, but not that the index is out of range. A combo box probably answers an error for GetSel even at a valid index, since the selection calls are meant for multi-selection list boxes. With an index below the reported count, the reader can see that the kind of control is the likelier cause.

GetSelCount needs more care. A list box with single selection may well answer a negative count by design, and the present clamp quietly accepts that. So GetSelCount calls only CheckListControl, which stays silent for a valid list or combo box and warns when the page is unbuilt, the control is missing or the widget is of another kind. In each of these cases the answer remains 0. Since std::max is no longer used there, that function also stops depending on some other header to bring in its declaration.

SetItemSelected has one point that still has to be checked. CListControl documents index -1 for SetSel as meaning every item, while LB_ERR is also -1. If SetSel returned the index on success, selecting every item would produce a false warning. It probably follows the classic convention, where only a failure answers LB_ERR, but its body should be read before relying on this.

ShowMessage is the one place where the failure reaches the user. LoadString answers an empty string for an id that the table lacks, and the present code passes that straight to TavMessageBox. For an id such as 29999 with no entry, the user gets an exclamation icon, an OK button and no text. The new lines show "Message 29999 is missing from the program." and also write a warning with the id. For an id that has text, the box receives exactly the same string, buttons and icon as before.

A test should pin down both the unchanged answers and the new reports. On a built page, IsItemSelected with an unknown id should be false with one warning naming that id, and GetSelCount with the same id should be 0 with one warning. DeleteItem past the end should leave the count alone and report the index. Valid calls should give no warning, and ShowMessage should be tried once with a known id and once with an unknown one. QTest::ignoreMessage can expect the warning texts.

@@ -3,9 +3,12 @@
  * itself as the host. The page adds its own state: the light font, the face colour and the
  * document. OnInitDialog has to run before SetNameStatic, because the light font is made there.
  * The read-only edits are coloured there first, and again in event when the face colour changes.
+ * A failed item operation or a message without text is a programming error: it is reported with
+ * qWarning, and the page goes on.
  */
 #include "dialogs/tav_property_page.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,34 @@
 #include "platform/message_box.h"
 #include "platform/system_info.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// Answers whether control `id` is a list or combo box, and warns of the reason when it is not. An
+// unbuilt page has no controls at all, so that is asked first.
+bool CheckListControl(const CControlHost& host, const char* operation, int id)
+{
+    const int page = host.Template().id;
+    if (!host.IsBuilt())
+        qWarning("%s: page %d is not built yet, so it has no control %d", operation, page, id);
+    else if (!host.GetDlgItem(id))
+        qWarning("%s: page %d has no control %d", operation, page, id);
+    else if (!host.List(id).IsValid())
+        qWarning("%s: control %d of page %d is not a list or combo box", operation, id, page);
+    else
+        return true;
+    return false;
+}
+
+// For an operation on an item that answered LB_ERR.
+void WarnItemFailure(const CControlHost& host, const char* operation, int id, int index)
+{
+    if (CheckListControl(host, operation, id))
+        qWarning("%s: control %d of page %d refused index %d and holds %d items", operation, id,
+                 host.Template().id, index, host.GetCount(id));
+}
+
+}  // namespace
 
 CTavPropertyPage::CTavPropertyPage(const DialogTemplate& tpl, CTavDoc& doc)
     : CPropertyPage(tpl), m_doc(doc), m_faceBrush(ToQColor(GetSysColor(COLOR_BTNFACE)))
@@ -86,15 +117,38 @@
 
 void CTavPropertyPage::SelectItem(int id, const void* record) { RecordControls::SelectItem(*this, id, record); }
 
-bool CTavPropertyPage::IsItemSelected(int id, int index) const { return List(id).GetSel(index) > 0; }
+// An error counts as not selected.
+bool CTavPropertyPage::IsItemSelected(int id, int index) const
+{
+    const int state = List(id).GetSel(index);
+    if (state == LB_ERR)
+        WarnItemFailure(*this, "IsItemSelected", id, index);
+    return state > 0;
+}
 
-void CTavPropertyPage::SetItemSelected(int id, int index, bool selected) { List(id).SetSel(index, selected); }
+void CTavPropertyPage::SetItemSelected(int id, int index, bool selected)
+{
+    if (List(id).SetSel(index, selected) == LB_ERR)
+        WarnItemFailure(*this, "SetItemSelected", id, index);
+}
 
-int CTavPropertyPage::GetSelCount(int id) const { return std::max(0, List(id).GetSelCount()); }
+// An error counts as 0. A valid list box may have no count to give, so that alone is no warning.
+int CTavPropertyPage::GetSelCount(int id) const
+{
+    const int count = List(id).GetSelCount();
+    if (count >= 0)
+        return count;
+    CheckListControl(*this, "GetSelCount", id);
+    return 0;
+}
 
 // Later items move up by one: after deleting index 2 the former item 3 is at 2, so a loop that
 // deletes should run from the end.
-void CTavPropertyPage::DeleteItem(int id, int index) { List(id).DeleteString(index); }
+void CTavPropertyPage::DeleteItem(int id, int index)
+{
+    if (List(id).DeleteString(index) == LB_ERR)
+        WarnItemFailure(*this, "DeleteItem", id, index);
+}
 
 void CTavPropertyPage::FillSubsystemList(int id, const CSubsystem* select)
 {
@@ -105,7 +159,13 @@
 
 void CTavPropertyPage::ShowMessage(unsigned stringId)
 {
-    TavMessageBox(LoadString(stringId), MB_OK, MB_ICONEXCLAMATION);
+    QString text = LoadString(stringId);
+    // An empty box would tell the user nothing, so the missing message is named by its id.
+    if (text.isEmpty()) {
+        qWarning("ShowMessage: the string table has no text for id %u", stringId);
+        text = QStringLiteral("Message %1 is missing from the program.").arg(stringId);
+    }
+    TavMessageBox(text, MB_OK, MB_ICONEXCLAMATION);
 }
 
 // Does nothing for a page that is not in a sheet.
